The check that every shipped map is fully reachable rests on a rough movement model, but the model and the check are only ever exercised on maps that are expected to pass. If the model became too generous, the check would silently stop catching cut-off ledges and pits that trap a player. Pin down the jump and drop limits, and show on small hand-made maps that the check accepts a connected map and reports an unreachable ledge, a trapped spawn, a missing spawn and a spawn off the surface. Shipped maps must still meet the same requirements.

The reachability test asks two things of every shipped map. Every surface place must be reachable from the first spawn point, and every spawn point must be able to get back to the first one. Both answers depend on CanMove, which decides whether a single step from one surface place to another is possible. CanMove is a hand-tuned approximation, so it is the part most likely to be adjusted later.

The trouble is that this logic is only ever run on maps that are supposed to pass. A check that can only be seen succeeding says little about whether it can fail. Suppose someone relaxes the last limit in CanMove from across <= 2.0f to across <= 4.0f. That can only add possible steps, so every surface place that was reachable stays reachable, and a shipped map that passes today goes on passing. The check has become weaker and no test notices.

The opposite mistake is less dangerous but still confusing. If CanMove becomes too strict, a shipped map may fail, and the message blames the map by naming a place that cannot be reached. A direct test of the limits would point at the model instead.

The present structure makes this hard to test. The whole rule sits in the body of WholeMapIsReachable, interleaved with ASSERT_LT and EXPECT_TRUE. Feeding it a bad map there would simply fail the test. To show that a bad map is caught, the rule has to return its verdict as a value, and the test has to decide what to do with that value.

So I move the rule into ReachabilityFaults, which takes tile positions and spawn points and returns one text per fault. The shipped-map test calls it and turns each text into an ADD_FAILURE, inside the SCOPED_TRACE that already names the map. An empty result means the map is sound. Plain position vectors are the right input, because a hand-made map then needs neither JSON nor tile names.

I consider returning a bool, which would be shorter, but then a test could not tell an unreachable ledge from a trapped spawn, and the shipped-map failure would lose its coordinates. GoogleTest can also expect failures from within a test, but matching emitted failures is clumsier than comparing a vector of strings. Copying the rule into a second test is worse still, since the copy could drift away from the one that guards the maps.

The existing requirements carry over. An empty spawn list was caught by ASSERT_FALSE and now yields "no spawn points". A spawn whose index equals surface.size() was caught by ASSERT_LT and now yields a text that says which spawn is not on the surface. The "cannot reach" and "stuck at spawn" texts keep their wording and their coordinates.

One effect is visible when something is wrong. A failed ASSERT ends the test function, so a missing or misplaced spawn on one map kept the later maps from being examined. With faults returned as data, the loop goes on to the next map. The test still fails, but it reports more in a single go. A misplaced first spawn still ends the analysis of its own map, because there is no starting index to search from.

The limits of CanMove need their own test, with values on both sides of each one. From (0, 0), a place at (4, 2) is allowed and (5, 2) is not; (2, 3) is allowed and (3, 3) is not; (0, 4) is too high even straight up. Dropping to (4, -10) is allowed while (5, -10) is not. I also include (-4, 0), since the horizontal distance goes through std::fabs and must work to the left. These expectations follow from the present comparisons, which I leave alone apart from comments on the two jump lines.

For a connected map I use a floor from x = 0 to 5 at y = 0 and a ledge at x = 7 and 8 at y = 3. SurfacePositions puts the standing places one unit above the tiles, so the step from (5, 1) to (7, 4) goes up 3 and across 2, which is exactly at the limit. With spawns at (0, 1) and (8, 4) the result must be empty. This matters as much as the bad maps, because a rule that reported those correctly but complained about sound maps too would pass every other hand-made case.

The unreachable ledge is a floor from x = 0 to 2 with one tile at (0, 4), whose standing place is (0, 5). It is 4 above the floor, so CanMove refuses it and the expected text is "cannot reach (0, 5)". Inside the present test the same shape would only make EXPECT_TRUE fail; as a returned value it can be compared. Placing the second spawn on that ledge makes the case sharper: a player can drop from there to the floor, so the ledge is still unreachable but its spawn is not stuck, and there must be exactly one fault.

The pit shows that direction matters. The upper floor has standing places at y = 1 and the pit at y = -3. With the first spawn at (0, 1) and another at (4, -3), the fall is possible and the climb of 4 is not, so the only fault is "stuck at spawn (4, -3)". Swapping the two spawns gives three faults instead, for (0, 1), (1, 1) and (2, 1). SurfacePositions keeps tile order, so I can compare the whole vector. If the arguments of the step were ever reversed, these two results would no longer match.

The coordinates now appear in several messages, so a small Describe function formats them as "(x, y)". The placement test uses it for its spawn message as well, which keeps that text as it is. IndexOf returns places.size() when nothing matches, and because the new function branches on that value, I state it in a comment. The opening comment of the file should also mention the connectedness rule and the hand-made maps.

Some things I deliberately leave alone. The rule asks only that spawn points can get back to the first one, not that every surface place can. Tightening that would put a new demand on the shipped maps, and whether they meet it would still have to be checked. The model also keeps ignoring ceilings, as its comment probably warns for good reason. The purpose here is to make the present rule provably able to fail, not to change what it demands.

@@ -1,5 +1,6 @@
 // Every map the game ships must parse, be about the size the camera is made for, and give every
-// player of a full room a spawn point standing on a tile.
+// player of a full room a spawn point standing on a tile. No part of it may be cut off from the
+// first spawn point; the rule for that is itself tested on small hand-made maps.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -47,8 +48,8 @@
   const float across = std::fabs(to.x - from.x);
   const float up = to.y - from.y;
   if (up <= 0.0f) return across <= 4.0f;  // walk, hop a pit, or drop down
-  if (up <= 2.0f) return across <= 4.0f;
-  if (up <= 3.0f) return across <= 2.0f;
+  if (up <= 2.0f) return across <= 4.0f;  // a jump with time left to cross a pit
+  if (up <= 3.0f) return across <= 2.0f;  // the top of the jump, with little time to cross
   return false;
 }
 
@@ -70,11 +71,46 @@
   return seen;
 }
 
+// The index of `place` in `places`, or places.size() when it is not there.
 std::size_t IndexOf(const std::vector<Vec3>& places, Vec3 place) {
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (SamePosition(places[i], place)) return i;
   }
   return places.size();
+}
+
+std::string Describe(Vec3 place) {
+  std::ostringstream text;
+  text << "(" << place.x << ", " << place.y << ")";
+  return text.str();
+}
+
+using Faults = std::vector<std::string>;
+
+// What cuts players off from each other on a map with these tiles and spawn points, one text per
+// fault. Empty when the map is sound.
+Faults ReachabilityFaults(const std::vector<Vec3>& tiles, const std::vector<Vec3>& spawns) {
+  if (spawns.empty()) return {"no spawn points"};
+  const auto surface = SurfacePositions(tiles);
+  const std::size_t first = IndexOf(surface, spawns[0]);
+  if (first == surface.size()) {
+    return {"spawn " + Describe(spawns[0]) + " is not on the surface"};
+  }
+
+  Faults faults;
+  const auto fromFirst = Reachable(surface, first);
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    if (!fromFirst[i]) faults.push_back("cannot reach " + Describe(surface[i]));
+  }
+  for (const Vec3& spawn : spawns) {
+    const std::size_t at = IndexOf(surface, spawn);
+    if (at == surface.size()) {
+      faults.push_back("spawn " + Describe(spawn) + " is not on the surface");
+    } else if (!Reachable(surface, at)[first]) {
+      faults.push_back("stuck at spawn " + Describe(spawn));
+    }
+  }
+  return faults;
 }
 
 TEST(ShippedMaps, AtLeastThree) { EXPECT_GE(MapFiles().size(), 3u); }
@@ -108,7 +144,7 @@
     const auto surface = SurfacePositions(tiles);
     for (const Vec3& spawn : map.spawnPoints) {
       EXPECT_TRUE(HasTileAt(surface, spawn))
-          << "spawn (" << spawn.x << ", " << spawn.y << ") is not one unit above a tile";
+          << "spawn " << Describe(spawn) << " is not one unit above a tile";
     }
     // The first four (a full room) stand apart from each other.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -128,23 +164,62 @@
     ASSERT_TRUE(result.map.has_value()) << result.error;
     std::vector<Vec3> tiles;
     for (const auto& tile : result.map->tiles) tiles.push_back(tile.position);
-    const auto surface = SurfacePositions(tiles);
-    const auto& spawns = result.map->spawnPoints;
-    ASSERT_FALSE(spawns.empty());
-    const std::size_t first = IndexOf(surface, spawns[0]);
-    ASSERT_LT(first, surface.size());
-
-    const auto fromFirst = Reachable(surface, first);
-    for (std::size_t i = 0; i < surface.size(); ++i) {
-      EXPECT_TRUE(fromFirst[i]) << "cannot reach (" << surface[i].x << ", " << surface[i].y << ")";
-    }
-    for (const Vec3& spawn : spawns) {
-      const std::size_t at = IndexOf(surface, spawn);
-      ASSERT_LT(at, surface.size());
-      EXPECT_TRUE(Reachable(surface, at)[first])
-          << "stuck at spawn (" << spawn.x << ", " << spawn.y << ")";
-    }
-  }
+    for (const auto& fault : ReachabilityFaults(tiles, result.map->spawnPoints)) {
+      ADD_FAILURE() << fault;
+    }
+  }
+}
+
+// Adds the tiles from (left, y) to (right, y), one unit apart.
+void AddRow(std::vector<Vec3>& tiles, float left, float right, float y) {
+  for (float x = left; x <= right; x += 1.0f) tiles.push_back({x, y});
+}
+
+TEST(Reachability, JumpAndDropLimits) {
+  EXPECT_TRUE(CanMove({0, 0}, {4, 0}));
+  EXPECT_TRUE(CanMove({0, 0}, {-4, 0}));
+  EXPECT_FALSE(CanMove({0, 0}, {5, 0}));
+  EXPECT_TRUE(CanMove({0, 0}, {4, -10}));
+  EXPECT_FALSE(CanMove({0, 0}, {5, -10}));
+  EXPECT_TRUE(CanMove({0, 0}, {4, 2}));
+  EXPECT_FALSE(CanMove({0, 0}, {5, 2}));
+  EXPECT_TRUE(CanMove({0, 0}, {2, 3}));
+  EXPECT_FALSE(CanMove({0, 0}, {3, 3}));
+  EXPECT_FALSE(CanMove({0, 0}, {0, 4}));
+}
+
+TEST(Reachability, AcceptsALedgeJustInReach) {
+  std::vector<Vec3> tiles;
+  AddRow(tiles, 0, 5, 0);
+  AddRow(tiles, 7, 8, 3);
+  EXPECT_EQ(ReachabilityFaults(tiles, {{0, 1}, {8, 4}}), Faults{});
+}
+
+TEST(Reachability, ReportsALedgeOutOfReach) {
+  std::vector<Vec3> tiles;
+  AddRow(tiles, 0, 2, 0);
+  AddRow(tiles, 0, 0, 4);
+  // The player on the ledge can drop down, so only the way up is a fault.
+  EXPECT_EQ(ReachabilityFaults(tiles, {{1, 1}, {0, 5}}), Faults{"cannot reach (0, 5)"});
+}
+
+TEST(Reachability, ReportsAPitWithNoWayOut) {
+  std::vector<Vec3> tiles;
+  AddRow(tiles, 0, 2, 0);
+  AddRow(tiles, 3, 5, -4);
+  EXPECT_EQ(ReachabilityFaults(tiles, {{0, 1}, {4, -3}}), Faults{"stuck at spawn (4, -3)"});
+  // With the first player in the pit it is the upper floor that is out of reach.
+  EXPECT_EQ(ReachabilityFaults(tiles, {{4, -3}, {0, 1}}),
+            (Faults{"cannot reach (0, 1)", "cannot reach (1, 1)", "cannot reach (2, 1)"}));
+}
+
+TEST(Reachability, ReportsMissingAndMisplacedSpawns) {
+  std::vector<Vec3> tiles;
+  AddRow(tiles, 0, 2, 0);
+  const Faults misplaced = {"spawn (1, 3) is not on the surface"};
+  EXPECT_EQ(ReachabilityFaults(tiles, {}), Faults{"no spawn points"});
+  EXPECT_EQ(ReachabilityFaults(tiles, {{1, 3}, {0, 1}}), misplaced);
+  EXPECT_EQ(ReachabilityFaults(tiles, {{0, 1}, {1, 3}}), misplaced);
 }
 
 }  // namespace
